The facts about the four operations are spread over the drawing code. Two switches list the same types, three places refuse other types with the same message, and the drawing tests for subtraction separately in two conditions. Anyone changing an operation has to find every spot and keep them in step. Each operation's operator text and raw result should be settled in one place, which also refuses other types, and the drawing should need no special case for subtraction. Drawn questions, operator texts, exceptions and their order must stay as they are.

The knowledge of what an addition, subtraction, multiplication or division is sits in several places here. RawOperationResult switches on the type to get the unreduced numerator and denominator, and OperatorText switches on the same type to get the text between the operands. Both switches list kPowers, kSimplification and kCommonDenominator just to break out of them, and both then throw std::invalid_argument with the same message. DrawOperationQuestions has a third copy of that throw behind IsFourOperation. On top of that it computes a subtraction flag, which it uses once for the divisor and once for the acceptance check.

None of this gives a wrong result today. The cost is in maintenance, because the two switches have to agree about which types are operations, and nothing ties them together. The list of refused types is also out of date: ExerciseType has further kinds such as kPriorities and kComparison, which neither switch names. They are refused only because no case matches them and control reaches the throw after the switch. So the three listed cases look like a complete enumeration but are not one.

The natural shape is one small record per operation, holding its operator text and a pointer to the function that computes its raw result. I call it OperationTraits, and TraitsOf is the single switch that maps an ExerciseType to it. Its default branch throws the existing message, so it covers every other kind without pretending to list them. The four formulas become RawSum, RawDifference, RawProduct and RawQuotient, each a single expression taken over as it stands. OperatorText then only returns the text field. That text is a std::string_view over a string literal, so returning it out of a temporary record is safe.

I considered sharing only the throw, through a small helper that both switches call. That would remove the repeated message but leave two lists of operations to keep in step, which is the real weakness. An array indexed by the enumerator's value would also work, but it would depend on the order in which ExerciseType declares its kinds, and it would need its own bounds check for the others. A switch names each enumerator explicitly and has neither problem. Plain function pointers are enough for the formulas, since none of them needs any state.

In DrawOperationQuestions the lookup takes the place of the IsFourOperation test. It has to stay the first statement, because today an unsuitable type is reported before CheckDrawingSettings runs. A call that has both a wrong type and an out-of-range largest term must keep getting std::invalid_argument rather than std::out_of_range. It must also still fail before context.table.Clear(), so that a refused call leaves the table's keys alone. IsFourOperation probably accepts exactly the four types that the switch accepts, as its name says. That is worth confirming at its definition, but any other type already ends in the same exception once RawOperationResult is reached.

The subtraction flag can go because both conditions are harmless for the other operations. Every term is a draw from random.Random plus 1, and a draw is at least 0, so every term is at least 1. The raw numerators of a sum, a product and a quotient are therefore always positive. Taking std::abs of a positive number changes nothing, so the divisor can use std::abs(raw.num) without asking which operation it is. For the same reason, requiring q.num to be at least 0 rejects only negative differences, which is what the present condition does with the flag.

I keep std::abs rather than passing the signed numerator straight to context.gcd3. Gcd3 does treat a negative argument like its absolute value, so the default helper would cope. But the helper is replaceable, so that benchmarks can compare different ones on identical draws, and a substitute might not accept negative input. Passing a non-negative first argument in every case keeps what those helpers receive exactly as it is.

Take the subtraction 1/2 - 3/4. At present the raw result is 4 - 6 = -2 over 8, the divisor is computed from 2, 8 and 8 and is 2, and the question becomes -1/4. It is then refused because the flag is set and the numerator is negative. With the new code RawDifference gives the same -2 over 8, the divisor is again 2, and -1/4 fails the q.num >= 0 test. The question is refused just the same, before StoreIfNew is called.

For the division 2/3 : 4/5, the raw result is 10 over 12 both ways. At present the flag is false and 10 goes to the divisor helper directly, whereas the new line passes std::abs(10), which is still 10. The divisor is 2 and the result is 5/6, which passes either form of the check. A zero difference such as 1/2 - 1/2 gives 0 over 4, divides by 4 and becomes 0/1. It stays acceptable, because the new bound includes 0.

The 32-bit remark above the formulas still holds, since the products and sums are unchanged. It now introduces the four functions, together with the explanation of the denominators. The drawing order is not affected either: the four draws per attempt stay where they are, and the same attempts are refused as before, so a given seed yields the same sheet. The indirect call through raw_result adds a negligible cost per attempt.

A test should pin down the four operator texts, and that OperatorText throws std::invalid_argument for kPowers as well as for a kind like kPriorities. For the drawing, a scripted RandomSource can offer 1/2 - 3/4 first and a positive difference next, and check that only the second one is returned. An equal pair such as 1/2 - 1/2 should come back as 0/1. Finally, a call with an unsuitable type and a largest term of 0 should throw std::invalid_argument and leave the table's slots untouched, which fixes the order of the two checks.

@@ -19,55 +19,48 @@
 
 // With terms of at most 500 every product stays below 250,001 and every sum
 // or difference within +-500,000: 32 bits suffice.
-RawResult RawOperationResult(ExerciseType operation, const OperationQuestion& q) {
-  // Cross-multiplication over b*d, or b*c for a division: 2/3 : 4/5 gives 10/12 before reduction.
+// The denominator is b*d, or b*c for a division: 2/3 : 4/5 gives 10/12 before reduction.
+RawResult RawSum(const OperationQuestion& q) { return {q.a * q.d + q.b * q.c, q.b * q.d}; }
+RawResult RawDifference(const OperationQuestion& q) { return {q.a * q.d - q.b * q.c, q.b * q.d}; }
+RawResult RawProduct(const OperationQuestion& q) { return {q.a * q.c, q.b * q.d}; }
+RawResult RawQuotient(const OperationQuestion& q) { return {q.a * q.d, q.b * q.c}; }
+
+// What sets one operation apart from the others.
+struct OperationTraits {
+  std::string_view text;  // between the two operands
+  RawResult (*raw_result)(const OperationQuestion&);
+};
+
+// The one list of the four operations; every other type is refused here.
+OperationTraits TraitsOf(ExerciseType operation) {
   switch (operation) {
     case ExerciseType::kAddition:
-      return {q.a * q.d + q.b * q.c, q.b * q.d};
+      return {" + ", &RawSum};
     case ExerciseType::kSubtraction:
-      return {q.a * q.d - q.b * q.c, q.b * q.d};
+      return {" - ", &RawDifference};
     case ExerciseType::kMultiplication:
-      return {q.a * q.c, q.b * q.d};
+      return {" x ", &RawProduct};
     case ExerciseType::kDivision:
-      return {q.a * q.d, q.b * q.c};
-    case ExerciseType::kPowers:
-    case ExerciseType::kSimplification:
-    case ExerciseType::kCommonDenominator:
-      break;
+      return {" : ", &RawQuotient};
+    default:
+      throw std::invalid_argument("not one of the four operations");
   }
-  throw std::invalid_argument("not one of the four operations");
 }
 
 }  // namespace
 
 std::string_view OperatorText(ExerciseType operation) {
-  switch (operation) {
-    case ExerciseType::kAddition:
-      return " + ";
-    case ExerciseType::kSubtraction:
-      return " - ";
-    case ExerciseType::kMultiplication:
-      return " x ";
-    case ExerciseType::kDivision:
-      return " : ";
-    case ExerciseType::kPowers:
-    case ExerciseType::kSimplification:
-    case ExerciseType::kCommonDenominator:
-      break;
-  }
-  throw std::invalid_argument("not one of the four operations");
+  return TraitsOf(operation).text;
 }
 
 std::vector<OperationQuestion> DrawOperationQuestions(ExerciseType operation, int32_t largest_term,
                                                       int32_t count, DrawingContext& context) {
-  if (!IsFourOperation(operation)) {
-    throw std::invalid_argument("not one of the four operations");
-  }
+  // Looked up first, so that another type is refused before the settings are checked.
+  const OperationTraits traits = TraitsOf(operation);
   CheckDrawingSettings(largest_term, count);
   // Cleared before drawing, since keys left by an earlier run would refuse questions of this one.
   context.table.Clear();
   RandomSource& random = context.random;
-  const bool subtraction = operation == ExerciseType::kSubtraction;
 
   std::vector<OperationQuestion> questions;
   for (int position = 0; position < count; ++position) {
@@ -81,16 +74,16 @@
       if (q.b == 1 && q.d == 1) {
         continue;  // two whole numbers are no fraction exercise
       }
-      const RawResult raw = RawOperationResult(operation, q);
+      const RawResult raw = traits.raw_result(q);
       // A zero difference reduces to 0/1, since Gcd3(0, den, den) is den.
-      const int32_t g = context.gcd3(subtraction ? std::abs(raw.num) : raw.num, raw.den, raw.den);
+      const int32_t g = context.gcd3(std::abs(raw.num), raw.den, raw.den);
       // Only a difference can be negative; its sign stays in raw.num, so q.num carries it to the
       // check below.
       q.num = raw.num / g;
       q.den = raw.den / g;
       // 1/2 - 3/4 gives a raw -2/8, reduced to -1/4 and refused; the key holds the four terms, so
       // a repeat is refused even with another result.
-      const bool acceptable = q.num < 1000 && q.den < 1000 && !(subtraction && q.num < 0);
+      const bool acceptable = q.num >= 0 && q.num < 1000 && q.den < 1000;
       if (!acceptable || !context.table.StoreIfNew(position, FourTermKey(q.a, q.b, q.c, q.d))) {
         continue;
       }
